TKytDynLIFOBuffer links its nodes only toward older entries, yet iteration runs from the oldest entry to the newest. So FirstNode walks the whole chain and NextNode rescans from the top, which makes saving a buffer take quadratic time. In circle mode, a full buffer that holds more than one entry also walks the whole chain on each Put to find the entry to discard. Starting an iteration, stepping through it and discarding the oldest entry should take constant time, however many entries are stored. Iteration order, the stream format, the order of OnDestroyItem calls and the public interface must stay as they are.

TKytDynLIFOBuffer keeps one pointer to its newest node, FTop, and each TKytDynNode has a next pointer toward older entries. That is enough for Put without a limit and for Get, which work only at the top. Two other jobs start at the opposite end, and both pay for the missing links.

The first job is iteration. FirstNode has to deliver the oldest node, so it follows next from FTop until it runs out. NextNode has to deliver the node directly above the given one, and since no link leads there, it scans from FTop until it meets the target and remembers the node before it. For a node with k newer entries above it, that scan takes k steps.

With 1000 entries, the scans in NextNode add up to 999 + 998 + ... + 0, which is 499500 steps, and FirstNode adds 999 more. SaveToStream uses exactly this protocol, so saving a buffer of that size pays the full price although it only needs to visit 1000 nodes.

The second job is making room. When the buffer is full in circle mode and FMaxEntries is above 1, Put calls RemoveOldest, which walks from FTop to the bottom to find the node and its predecessor. CircleMode is on by default, and a buffer that has reached its limit normally stays there. With a limit of 1000, each further Put therefore follows 999 links to drop one entry, and this also applies when LoadFromStream feeds a long stream into a limited buffer.

What is missing is a link toward newer entries and direct access to the oldest node. The obvious place for the latter is a member next to FTop, but the class is declared in the header, and I want to leave the header alone because the public interface gains nothing from this. The header does have an FCurrent member in this class, but it is documented as kept empty, and giving it a hidden meaning would make that comment wrong.

The nodes offer a way out. Put is where this buffer allocates them, and RemoveOldest, Get and Clear free them. So Put can allocate a type derived from TKytDynNode, private to the implementation, that adds a newer pointer and an oldest pointer. Top() still returns a TKytDynNode* with the same item and next, so TKytStack keeps working as it does now.

The oldest pointer needs to be right in only one node, the newest, because FTop is where every operation starts. Put takes it over from the previous top, Get hands it down to the node that becomes the top, and discarding the oldest entry moves it to that entry's newer neighbour. Keeping it current in every node would bring the linear cost back, so I clear it in a node as soon as another one is stacked on top. A stale value then cannot be mistaken for a valid one.

I considered collecting the node pointers in a std::vector inside SaveToStream, since the header for it is already included. That would help saving only; other loops over FirstNode and NextNode, as well as the discard in Put, would stay slow. I could also close the chain into a ring through the newer pointer and save one pointer per node, but then NextNode would need a special test for the top to find the end. Two extra pointers per entry are a modest price for links that mean what their names say.

Take a limit of 3 with A, B and C stored, and put D. Today RemoveOldest starts at C, steps to B and then to A, sets B's next to null, deletes A's node, lowers the count to 2 and disposes of A. With the new links, C's oldest pointer leads straight to A and A's newer pointer to B. B's next becomes null, C's oldest becomes B, and the count and the disposal follow as before. D then goes on top and takes over B as its oldest. Iteration gives B, C, D in both cases, and Get gives D first.

The order of events around OnDestroyItem must not move. In RemoveOldest the node is gone and the count is lowered before DisposeItem runs, so a callback that looks at the buffer sees a consistent state, and I keep that. In Clear the top node is unlinked and freed before its item is disposed of, newest first, and FCount is set to 0 only after the loop. I keep this too, including the case where a callback throws halfway: the remaining chain is intact because the oldest pointer was handed down before the node was deleted.

The smallest sizes deserve care. With one entry, the node is its own oldest and has no newer neighbour, so discarding it has to set FTop to null instead of updating a neighbour. Taking the last entry with Get leaves FTop null, with nothing to inherit the oldest pointer, and the next Put starts a new chain in which the node again points to itself. A limit of 0 or 1 in circle mode still goes through Clear. A full buffer outside circle mode still returns without storing the item.

Two points of C++ matter here. TKytDynNode has no virtual destructor, so the nodes must be deleted through the derived type, which is why I keep allocation and deletion in a few helpers. Also, TKytBufferNode is a void*, and GetItem casts it back to TKytDynNode*. FirstNode and NextNode must therefore convert to the base pointer before storing it in the void*, because the language does not promise that the derived object and its base part share an address.

One difference concerns handles that are no longer valid. Today NextNode only compares the node's address, so it never reads a node that has been freed, though the answer it gives for one is the bottom of the stack and not a real successor. The new NextNode reads the node itself, as GetItem already does. Calling it with a removed node was never meaningful, but a loop that removes entries while it iterates should be checked for this.

A test should put several items and compare the iteration order with the order of insertion, then repeat that after a Get and after a discard in circle mode, since those operations move the oldest pointer. It should also empty a buffer completely and fill it again, run a limit of 1, and check that OnDestroyItem is called for A when D arrives with a limit of 3. Saving a stack and loading it into another should give the same Get order. Constant time is better judged from the absence of loops than from a timing check.

@@ -2,8 +2,9 @@
  * Streams and stores untyped pointers in linked nodes. Saving and loading use only the virtual
  * iteration methods and Put, so both containers share one format. The doubly linked list works
  * around a cursor, on which Get, Delete and Insert act, and remembers the last position sought; a
- * change of links must keep that position valid or drop it. The LIFO buffer links from newest to
- * oldest and, in circle mode, discards its oldest entry to make room.
+ * change of links must keep that position valid or drop it. The LIFO buffer is entered at its
+ * newest node, which also knows the oldest one; links in both directions let it iterate from the
+ * oldest entry and, in circle mode, discard that entry to make room without walking the chain.
  */
 #include "controls/kyt_list.h"
 
@@ -38,7 +39,8 @@
 }  // namespace
 
 // Nodes go out in iteration order. The LIFO buffer iterates from its oldest entry, so loading with
-// Put rebuilds the same stack order.
+// Put rebuilds the same stack order. Each step takes constant time in both containers, so the
+// iteration itself is linear in the number of nodes.
 void TKytBuffer::SaveToStream(TStream& Stream) {
   Stream.WriteValue<Cardinal>(kBufferSignature);
   Stream.WriteValue<Integer>(FCount);
@@ -254,6 +256,72 @@
 
 // [SECTION] TKytDynLIFOBuffer
 
+namespace {
+
+// The node the LIFO buffer really allocates. The public TKytDynNode links only toward older
+// entries; this one adds what iteration and circle mode need at the other end. TKytDynNode has no
+// virtual destructor, so nodes must be deleted through this type.
+struct TKytDynLIFONode : TKytDynNode {
+  TKytDynLIFONode* newer = nullptr;   // toward newer entries; null in the newest node
+  TKytDynLIFONode* oldest = nullptr;  // the bottom of the stack; set in the newest node only
+};
+
+// LinkNewest creates all nodes of the buffer, so the downcast always holds.
+TKytDynLIFONode* FullNode(TKytDynNode* Node) { return static_cast<TKytDynLIFONode*>(Node); }
+
+// The bottom of the stack under Top, or null when the stack is empty.
+TKytDynNode* OldestNode(TKytDynNode* Top) { return Top ? FullNode(Top)->oldest : nullptr; }
+
+// Stacks a new node for Item on Top. The new node takes over the knowledge of the oldest one; the
+// first node of an empty stack is its own oldest. With A and B stored, B knows A; after C is
+// linked, C knows A and B no longer does.
+void LinkNewest(TKytDynNode*& Top, void* Item) {
+  TKytDynLIFONode* n = new TKytDynLIFONode;
+  n->item = Item;
+  n->next = Top;
+  if (Top) {
+    TKytDynLIFONode* below = FullNode(Top);
+    below->newer = n;
+    n->oldest = below->oldest;
+    below->oldest = nullptr;
+  } else {
+    n->oldest = n;
+  }
+  Top = n;
+}
+
+// Frees the newest node and returns its item. The node below becomes the newest and inherits the
+// knowledge of the oldest one. Top must not be null.
+void* UnlinkNewest(TKytDynNode*& Top) {
+  TKytDynLIFONode* n = FullNode(Top);
+  void* item = n->item;
+  Top = n->next;
+  if (Top) {
+    TKytDynLIFONode* below = FullNode(Top);
+    below->newer = nullptr;
+    below->oldest = n->oldest;
+  }
+  delete n;
+  return item;
+}
+
+// Frees the oldest node and returns its item. The node above it becomes the oldest; when there is
+// none, the stack is empty afterwards. Top must not be null.
+void* UnlinkOldest(TKytDynNode*& Top) {
+  TKytDynLIFONode* n = FullNode(Top)->oldest;
+  void* item = n->item;
+  if (n->newer) {
+    n->newer->next = nullptr;
+    FullNode(Top)->oldest = n->newer;
+  } else {
+    Top = nullptr;
+  }
+  delete n;
+  return item;
+}
+
+}  // namespace
+
 TKytDynLIFOBuffer::TKytDynLIFOBuffer() = default;
 
 TKytDynLIFOBuffer::~TKytDynLIFOBuffer() { Clear(); }
@@ -263,20 +331,11 @@
   else if (Item) ::operator delete(Item);
 }
 
-// Links run only toward older entries, so finding the bottom walks the whole chain. The item is
-// disposed of after the node is gone and the count lowered.
+// The item is disposed of after the node is gone and the count lowered, so OnDestroyItem finds
+// the buffer in a consistent state.
 void TKytDynLIFOBuffer::RemoveOldest() {
   if (!FTop) return;
-  TKytDynNode* prev = nullptr;
-  TKytDynNode* n = FTop;
-  while (n->next) {
-    prev = n;
-    n = n->next;
-  }
-  if (prev) prev->next = nullptr;
-  else FTop = nullptr;
-  void* item = n->item;
-  delete n;
+  void* item = UnlinkOldest(FTop);
   --FCount;
   DisposeItem(item);
 }
@@ -289,48 +348,32 @@
     if (FMaxEntries <= 1) Clear();
     else RemoveOldest();
   }
-  TKytDynNode* n = new TKytDynNode;
-  n->item = Item;
-  n->next = FTop;
-  FTop = n;
+  LinkNewest(FTop, Item);
   ++FCount;
 }
 
 void* TKytDynLIFOBuffer::Get() {
   if (!FTop) return nullptr;
-  TKytDynNode* n = FTop;
-  void* item = n->item;
-  FTop = n->next;
-  delete n;
+  void* item = UnlinkNewest(FTop);
   --FCount;
   return item;
 }
 
+// Disposes of the items from newest to oldest, each after its node is gone.
 void TKytDynLIFOBuffer::Clear() {
-  while (FTop) {
-    TKytDynNode* n = FTop;
-    FTop = n->next;
-    void* item = n->item;
-    delete n;
-    DisposeItem(item);
-  }
+  while (FTop) DisposeItem(UnlinkNewest(FTop));
   FCount = 0;
 }
 
-void TKytDynLIFOBuffer::FirstNode(TKytBufferNode& Node) {
-  TKytDynNode* n = FTop;
-  while (n && n->next) n = n->next;
-  Node = n;
-}
-
-// Rescans from the top for each step, so a full iteration takes quadratic time. From the newest
-// node it yields null, which EOFBuffer reports as the end.
+// A TKytBufferNode of this class always holds a TKytDynNode*, the type GetItem casts back to, and
+// not a pointer to the derived node.
+void TKytDynLIFOBuffer::FirstNode(TKytBufferNode& Node) { Node = OldestNode(FTop); }
+
+// Steps to the node directly above Node, which must still be in the buffer. From the newest node
+// it yields null, which EOFBuffer reports as the end.
 void TKytDynLIFOBuffer::NextNode(TKytBufferNode& Node) {
-  // The node directly above Node: the one whose next is Node.
-  TKytDynNode* target = static_cast<TKytDynNode*>(Node);
-  if (!target) return;
-  TKytDynNode* above = nullptr;
-  for (TKytDynNode* n = FTop; n && n != target; n = n->next) above = n;
+  if (!Node) return;
+  TKytDynNode* above = FullNode(static_cast<TKytDynNode*>(Node))->newer;
   Node = above;
 }
 
